Keyboard focus does not survive a presentation. If a control has the focus and an alert comes up over it, the first key pressed while the alert is up, even the Escape that answers it, takes the focus away for good. A full-screen presentation does the same by moving the covered view out of the window. Keyboard users then have to find their place again after the dismissal. When the presentation is gone, the control that had the focus should have it again, with its ring, provided that Tab could still reach it. Replacing the root controller should forget such covered focus.

The focus is a single weak pointer, `state_->focused`, and two places clear it. `keyPressed` sets it to null when the focused control is not inside the top controller's view, and `placeFocusRing` sets it to null when the control's `window()` is no longer this window. Neither place records what the focus was, so nothing can give it back later.

Both rules are right while a presentation is up. A control under an alert must not react to Space, and a ring around a control outside the window makes no sense. The mistake is that "covered for now" and "gone" are treated alike. A covered control still belongs to a controller lower in the presentation chain and usually comes back, whereas a control of a dismissed alert does not.

Take a root screen where a Delete button has the focus and an alert is presented over it. The user presses Escape. Under the present lines the button is not a descendant of the alert's view, so `focused` becomes null before the key is even handled. Once the alert is gone, `placeFocusRing` finds nothing focused and shows no ring, and the next Tab probably starts from the beginning of the screen. With the new lines the same Escape puts the button into `coveredFocus`, which then has one entry. When the root is on top again, `restoreFocus` finds that entry, empties the list and makes the button the focused control, and the ring is drawn around it in the same call.

The full-screen case takes the other path. As far as I know the program, a presentation can keep the covered controllers' views out of the window meanwhile, and the window is laid out on every run-loop turn. The focus can therefore be lost without any key press, through the window check in `placeFocusRing`. That is why both places have to go through one shared `dropFocus`; handling only the key path would mend alerts and leave full-screen presentations as they are.

To tell a covered control from one that is gone, I walk the chain from the root and ask whether a controller that presents another one holds the control in its view. This works even when that view is out of the window, because the control remains a descendant of its controller's view. A simpler test, such as whether anything is presented at all, would also remember a control that the topmost screen has just removed from its own view, and that control could later take the focus unexpectedly.

One remembered control is not enough, because presentations nest. If a sheet covers control r on the root and an alert then covers control s on the sheet, the list is r, s. When the alert goes, s is the last entry within the sheet's view, so it gets the focus and r stays remembered. If both are dismissed together, s is either destroyed or outside the root's view, so the search passes over it and r gets the focus. Shortening the list at the entry that was found also discards anything remembered above it.

The control may have changed while it was covered. Confirming an alert often disables the very button that opened it, and restoring the focus there would leave Return aimed at a control that ignores it. I therefore give the focus back only if `collectControls` still lists the control for the top view, which is the same collection that Tab uses. The entry is used up either way, so a button that is enabled much later does not suddenly take the focus. A control whose view is not yet back in the window is passed over and stays in the list for a later call.

I restore inside `placeFocusRing` because it already decides whether a ring is shown, and `keyPressed` calls it before it acts on the key. A Tab pressed right after a dismissal therefore moves on from the restored control. The alternative is a hook in the dismissal itself, but that would tie the presentation code to the keyboard state. When nothing has been remembered, the extra work in each call is only a walk up the presentation chain and a loop over an empty list.

Replacing the root needs its own rule. `hideRoot` abandons what the old root presents, so I clear the list there. Otherwise a controller that is kept alive and made root again later could bring back a focus from long ago. I leave `focused` itself alone at that point, since `placeFocusRing` still drops it if its control has left the window.

Tests should focus a control, present an alert, press Escape and check that Space presses the original control after the dismissal but not while the alert is up. The same check belongs to a full-screen presentation with no key pressed in between, and to a sheet with an alert on top. Two more cases should show no focus afterwards: a control disabled while it was covered, and a root replaced while the alert was up.

@@ -5,7 +5,8 @@
  * work. A touch is hit-tested once, and each later phase goes first to the scroll views around the
  * touched view, nearest first. The first scroll view that accepts the touch keeps it, and the view
  * is told of a cancel. Keyboard focus moves through the enabled, visible controls of the top
- * controller's view, and a ring layer follows the focused control.
+ * controller's view, and a ring layer follows the focused control. A control that loses the focus
+ * to a presentation gets it back when its controller is on top again.
  */
 #include "trelundo/platform/uikit/views/UIWindow.h"
 
@@ -38,6 +39,12 @@
     std::shared_ptr<Context> context = Context::current().shared_from_this();
     std::map<int, std::shared_ptr<ActiveTouch>> touches;
     Weak<UIControl> focused; // by the keyboard
+    // Controls that lost the focus to a presentation over them, lowest first.
+    std::vector<Weak<UIControl>> coveredFocus;
+
+    void dropFocus(Ref<UIViewController> const& root);
+    void restoreFocus(UIView const& reach);
+
     Ref<CALayer> focusRing;
     // Guards layoutWindow against re-entry from its own layout.
     bool isLayingOut = false;
@@ -70,6 +77,14 @@
     return found;
 }
 
+/// Whether the view belongs to a controller that presents another one, be it in the window or not.
+bool isCovered(UIView const& view, Ref<UIViewController> const& root) {
+    for (auto step = root; step && step->presentedViewController(); step = step->presentedViewController()) {
+        if (step->isViewLoaded() && view.isDescendantOf(*step->view())) return true;
+    }
+    return false;
+}
+
 /// Enabled controls in reading order of the tree.
 void collectControls(UIView const& view, std::vector<UIControl*>& controls) {
     for (auto const& child : view.subviews()) {
@@ -143,6 +158,8 @@
     auto const root = root_;
     if (!root) return;
     PresentationEngine::abandon(*root);
+    // Focus that was covered in the old root's screens does not come back.
+    state_->coveredFocus.clear();
     // The disappearance callbacks run only when the view is actually shown in this window.
     if (!root->isViewLoaded() || root->view()->superview() != this) return;
     PresentationEngine::willDisappear(*root, false);
@@ -408,7 +425,7 @@
     if (!top) return;
     // What a new screen or an alert has covered is out of the keyboard's reach.
     auto const focused = state_->focused.lock();
-    if (focused && !focused->isDescendantOf(*top->view())) state_->focused = nullptr;
+    if (focused && !focused->isDescendantOf(*top->view())) state_->dropFocus(root_);
     placeFocusRing();
     switch (key) {
     case Key::returnKey:
@@ -450,15 +467,42 @@
     focused->sendActions(UIControlEvents::touchUpInside);
 }
 
+/// A control that is merely covered by a presentation is remembered for restoreFocus.
+void UIWindow::State::dropFocus(Ref<UIViewController> const& root) {
+    auto const control = focused.lock();
+    if (control && isCovered(*control, root)) coveredFocus.push_back(focused);
+    focused = nullptr;
+}
+
+/// Gives the focus back to the control in `reach`, the top controller's view, that was covered last.
+void UIWindow::State::restoreFocus(UIView const& reach) {
+    std::erase_if(coveredFocus, [](Weak<UIControl> const& weak) { return !weak.lock(); });
+    for (auto count = coveredFocus.size(); count > 0; --count) {
+        auto const control = coveredFocus[count - 1].lock();
+        if (!control->window() || !control->isDescendantOf(reach)) continue;
+        // What was remembered after this control stood above it and is gone.
+        coveredFocus.resize(count - 1);
+        // A control that was disabled or hidden meanwhile stays without the focus.
+        std::vector<UIControl*> controls;
+        collectControls(reach, controls);
+        if (std::ranges::find(controls, control.get()) != controls.end()) focused = control;
+        return;
+    }
+}
+
 /// The ring lies around the focused control, above all views.
 void UIWindow::placeFocusRing() {
-    auto const focused = state_->focused.lock();
-    bool const isShown = focused && focused->window() == this;
-    if (!isShown) {
+    auto focused = state_->focused.lock();
+    if (!focused || focused->window() != this) {
+        // Focus is dropped once the control leaves this window.
+        state_->dropFocus(root_);
+        auto const top = topViewController();
+        if (top && top->isViewLoaded()) state_->restoreFocus(*top->view());
+        focused = state_->focused.lock();
+    }
+    if (!focused) {
         if (state_->focusRing) state_->focusRing->removeFromSuperlayer();
         state_->focusRing = nullptr;
-        // Focus is dropped once the control leaves this window.
-        state_->focused = nullptr;
         return;
     }
     if (!state_->focusRing) {
